The demo tests do not hold the program fully to its promise that it names a trace only when one exists. The standard error test accepts any output that starts with "trace: ", even if the path leads nowhere. The cases where recording fails do not check what the run left on disk. No test runs the demo with tracing off in a directory that already holds a trace. Please cover these gaps, so that a script following the printed path can trust it, and so that a run without a trace leaves the record directory unchanged. Existing checks must stay as strict.

The demo has one contract that matters to scripts: a line of the form "trace: " plus a path means that the file is there. I want the tests to check that contract wherever the demo prints the line, and also to check the opposite case, where it prints no such line and should leave nothing behind.

The first demo test already does half of this. In its traced branch it requires the output to start with "trace: ", the case's directory and "/kq_tracer_log.", requires a final newline, cuts the path out with substr(7, size - 8), and passes it to isFile. The standard error test is much weaker, because its only check on standard output is that rfind("trace: ", 0) is 0.

A concrete value shows the difference. If the demo printed "trace: /nowhere/kq_tracer_log.1\n" under its own configuration, the standard error test would pass today, because the first seven characters match. With the stronger check, the path "/nowhere/kq_tracer_log.1" is extracted, isFile returns false for it, and the case fails with the whole output in the message.

Both tests therefore need the same parsing, so I put it in a helper, printedTrace. It returns the path only if the output starts with the label and the first newline is the last character, so the line must be the whole of standard output. Empty output fails the label test first, so the size() - 1 comparison is never reached with a size of zero. Output without a newline gives npos from find, which does not equal the last index, so it is rejected too.

In the traced branch this keeps what was asserted before. The prefix with the directory is still an ASSERT_EQ, now on the path rather than on the whole output, and the final newline is part of what printedTrace requires. The one-line requirement adds no new demand there in practice: a second line would have ended up inside the extracted path, and isFile would almost certainly have refused it.

For the other direction I need to know what a run does to the disk. A second helper, entriesUnder, collects the full path of everything below a directory into a std::set. The loop takes one such snapshot of the temporary directory before each run. In the branch without a trace, the snapshot taken afterwards must equal the earlier one. In the traced branch, the printed path must be absent from the earlier one, so the file was created by this run and not by a previous case.

I compare complete listings rather than counting files named kq_tracer_log. because a stray empty directory or a half-created file with another name is just as much a leftover. Comparing with a snapshot is also necessary, since the cases share one temporary directory and the earlier traced cases leave their files in it. A check that the directory is empty would be wrong. I take the snapshot after the line that skips the read-only case for root, so a skipped case does no extra work.

The next gap is a run with tracing off where a trace is already present. The first test points the demo at different directories, but a user who traces once and then turns tracing off will often keep the same ZRANALYZER_RECORD_DIR. A demo that looked for any trace file there would name the old one, which is a misleading answer even though the file exists. I add a separate test for this rather than another row in the table, because a row would silently depend on an earlier row having written the trace.

That test makes one traced run, extracts its path, and records the directory listing and the file's last write time. It then sets the same variable to nullopt, which unsets it for the child, and runs the demo again. The second run must exit with 0, print no "trace:", and say "done (set KQ_TRACER_ENABLED=ON to write a trace)". The listing and the write time must be unchanged. The listing alone would miss a run that rewrote the old file in place, so the write time has its own check. I compare the times with EXPECT_TRUE, because gtest would probably not print a file time in a useful form anyway.

In the standard error test there is one more trap. The three cases share a single record directory today, so a path from one case could refer to a file that another case wrote. I give each case its own TempDir inside the loop. It already exists when the demo starts, as the shared directory does now, so the conditions for standard error do not change. The missing filter file keeps its path in the outer temporary directory, and the expected message built from that path stays correct.

I deliberately do not assert in that test that the printed path lies inside the case's directory. One case uses the demo's own configuration file, and whether that file can choose another output location still has to be checked. Requiring that the named file exists and is not empty is exactly the contract, and it holds wherever the trace is written. I also do not assume that two traced runs into one directory produce different names, since nothing here establishes how the part after "kq_tracer_log." is chosen.

The helpers need only the set header besides what is already included, and they stay in the anonymous namespace. The demo does not change. What the tests should pin down is that a printed path leads to a real file, that in the table of directories this file is new, and that a run without a trace neither adds to the record directory nor removes anything from it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "zrpti_testing.h"
@@ -31,6 +32,23 @@
 bool isFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The path in "trace: <path>" when that one line is all of standard output;
+// otherwise nullopt.
+std::optional<std::string> printedTrace(const std::string& out) {
+  const std::string label = "trace: ";
+  if (out.rfind(label, 0) != 0 || out.find('\n') != out.size() - 1) return std::nullopt;
+  return out.substr(label.size(), out.size() - label.size() - 1);
+}
+
+// Everything below `dir`, files and directories, by full path.
+std::set<std::string> entriesUnder(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
 }
 
 // The demo names its trace only when the recording is there; otherwise it
@@ -65,23 +83,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.dir == tmp.path + "/readonly" && geteuid() == 0) continue;
+    // The cases share tmp: what earlier ones wrote is still there.
+    const auto before = entriesUnder(tmp.path);
     auto result = runProcess({ZRPTI_DEMO_PATH},
                              {{"KQ_TRACER_ENABLED", c.enabled}, {"ZRANALYZER_RECORD_DIR", c.dir}});
     ASSERT_TRUE(result.exited) << "signal " << result.termSignal << "\n" << result.err;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     if (c.traced) {
-      const std::string prefix = "trace: " + c.dir + "/kq_tracer_log.";
-      ASSERT_EQ(result.out.rfind(prefix, 0), 0u) << result.out;
-      ASSERT_EQ(result.out.back(), '\n');
-      const std::string path = result.out.substr(7, result.out.size() - 8);
-      EXPECT_TRUE(isFile(path)) << path;
+      const auto path = printedTrace(result.out);
+      ASSERT_TRUE(path.has_value()) << result.out;
+      ASSERT_EQ(path->rfind(c.dir + "/kq_tracer_log.", 0), 0u) << *path;
+      EXPECT_TRUE(isFile(*path)) << *path;
+      EXPECT_EQ(before.count(*path), 0u) << *path << " was there before the run";
     } else {
+      // No trace, and no leftovers either: not even an empty directory.
+      EXPECT_EQ(entriesUnder(tmp.path), before);
       EXPECT_EQ(result.out.find("trace:"), std::string::npos) << result.out;
       const std::string& said = c.enabled ? result.err : result.out;
       EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(tmp.path + "/off"));
+}
+
+// A trace from an earlier run is not this run's: with tracing off the demo
+// does not name it, and leaves it and its directory as they were.
+TEST(DemoProgram, TracingOffLeavesAnEarlierTraceAlone) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const auto traced = runProcess(
+      {ZRPTI_DEMO_PATH}, {{"KQ_TRACER_ENABLED", "ON"}, {"ZRANALYZER_RECORD_DIR", tmp.path}});
+  ASSERT_TRUE(traced.exited) << "signal " << traced.termSignal << "\n" << traced.err;
+  ASSERT_EQ(traced.exitCode, 0) << traced.err;
+  const auto earlier = printedTrace(traced.out);
+  ASSERT_TRUE(earlier && isFile(*earlier)) << traced.out;
+  const auto before = entriesUnder(tmp.path);
+  const auto written = std::filesystem::last_write_time(*earlier);
+
+  const auto off =
+      runProcess({ZRPTI_DEMO_PATH},
+                 {{"KQ_TRACER_ENABLED", std::nullopt}, {"ZRANALYZER_RECORD_DIR", tmp.path}});
+  ASSERT_TRUE(off.exited) << "signal " << off.termSignal << "\n" << off.err;
+  EXPECT_EQ(off.exitCode, 0) << off.err;
+  EXPECT_EQ(off.out.find("trace:"), std::string::npos) << off.out;
+  EXPECT_NE(off.out.find("done (set KQ_TRACER_ENABLED=ON to write a trace)"), std::string::npos)
+      << off.out;
+  EXPECT_EQ(entriesUnder(tmp.path), before);
+  ASSERT_TRUE(isFile(*earlier)) << *earlier;
+  EXPECT_TRUE(std::filesystem::last_write_time(*earlier) == written) << *earlier;
 }
 
 // Quiet unless something is wrong: traced with the default settings, or with
@@ -107,8 +156,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A directory for each case, so that no case finds another's trace.
+    TempDir records;
+    ASSERT_FALSE(records.path.empty());
     zrpti::testing::EnvChanges env = {{"KQ_TRACER_ENABLED", "ON"},
-                                      {"ZRANALYZER_RECORD_DIR", tmp.path},
+                                      {"ZRANALYZER_RECORD_DIR", records.path},
                                       {"ZRANALYZER_LOG_LEVEL", std::nullopt},
                                       {"KQ_TRACER_CONFIG_FILE", std::nullopt},
                                       {"KQ_TRACER_FILTER_FILE", std::nullopt}};
@@ -116,7 +168,8 @@
     const auto result = runProcess({ZRPTI_DEMO_PATH}, env);
     ASSERT_TRUE(result.exited) << "signal " << result.termSignal << "\n" << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("trace: ", 0), 0u) << result.out;
+    const auto path = printedTrace(result.out);
+    EXPECT_TRUE(path && isFile(*path)) << result.out;
     if (c.err.empty()) {
       EXPECT_EQ(result.err, "");
     } else {
